`PdfBuilder::xrefStream` takes a `predictor` argument, but 12 is the only value that has any effect. If a fixture asks for another PNG predictor, it silently gets plain rows and no `/DecodeParms`, so a test can look as if it covers that predictor when it does not. Please make the PNG predictors 10 to 15 all work, with rows encoded to match and the requested number declared in the dictionary. For 15, the filter type should vary from row to row, so that five rows cover all five types. Output for 12 and for values outside that range must stay as it is.

Today `xrefStream` compares `predictor` with 12 in two places. The first decides whether a row gets a tag byte and Up differences, and the second decides whether the dictionary gets `/DecodeParms`. Any other value goes to the `else` branch, which appends the row untouched, and the dictionary says nothing about prediction. The resulting stream is consistent and readable, which makes the gap easy to miss: a test that asks for 14 passes without any Paeth row ever reaching the reader.

The tests need this because a reader has to undo five different PNG filter types, and Up is one of the easiest. It looks only at the byte above. Sub depends on the byte to the left, while Average and Paeth combine several neighbours, and those are the types where a decoder is most likely to go wrong. The builder already produces rows of seven bytes, as `/W [1 4 2]` says, so it can generate these cases without a hand-made byte string.

I put the encoding into a function for one row, which takes the filter type, the row and the row before it. The alternative is to add more branches next to the existing Up loop, but that would repeat the tag byte and the wrapping subtraction for each type. The types differ only in the value they predict, so I compute all five predictions for a byte and index them by type. That does some unneeded arithmetic, which does not matter for fixtures of this kind. Paeth gets its own small function because its tie order, left before up before upper left, is part of the PNG definition.

Predictors 10 to 14 map directly to types 0 to 4 by subtracting 10. Predictor 15 is different, because it leaves the type to each row's tag byte. An encoder would normally pick whichever type compresses best, but then the types present in a fixture would depend on its offsets. I use `k % 5` instead, so the types come in a fixed order and a section with five rows contains all of them. Since `k` indexes `rows` as a whole, the order continues across subsection boundaries, just as `previous` does.

As an example, take the row 01 00 00 00 0F 00 00, an object in the file at offset 15. With predictor 11, the present code writes those seven bytes as they are and adds no `/DecodeParms`. The new code writes 01 01 FF 00 00 0F F1 00, where the first byte is the Sub tag, and declares `/Predictor 11 /Columns 7`. FF is 00 minus the 01 to its left, and F1 is 00 minus 0F, both modulo 256.

Signedness needs care. If the row above is 00 00 00 00 00 FF FF and the predictor is 13, the sixth byte has 0F on its left and FF above. Average must predict (15 + 255) / 2 = 135, so the stored byte is 79. With a signed `char`, FF would count as -1, the prediction would be 7 and the row would decode wrongly. The Up loop can ignore this because a plain difference comes out the same modulo 256, but Average and Paeth cannot, so the row function converts each byte to `unsigned char` first.

Predictor 12 must give the same bytes as before. For the same two rows it writes 02 01 00 00 00 0F 01 01 both now and afterwards, and its `/DecodeParms` text is also identical. Values outside 10 to 15 still take the plain branch. Callers such as the stamp tests pass only a number and the dictionary entries, so nothing changes for them. The comment about the first row being predicted from zeros needs new wording, because Sub does not use the row above at all.

A test should build the same objects once with each predictor from 10 to 15, and check that the reader finds the same entries as with plain rows. The fixture for 15 needs at least five rows, or some types never appear. It is also worth pinning the exact bytes of an uncompressed Average row and Paeth row, so that matching mistakes in encoder and decoder cannot cancel out.

@@ -8,6 +8,7 @@
 #include "tests/support/PdfBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -134,6 +135,36 @@
     return at;
 }
 
+// Paeth's choice: the neighbour closest to left + up - upLeft, where a tie goes to left, then up.
+static int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One row under a PNG filter type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), led by its tag byte.
+static std::string pngRow(int type, const std::string& row, const std::string& previous)
+{
+    std::string out(1, static_cast<char>(type));
+    int left = 0;
+    int upLeft = 0;
+    for (size_t b = 0; b < row.size(); ++b) {
+        // Average and Paeth need the bytes as 0 to 255, whatever the sign of char.
+        const int value = static_cast<unsigned char>(row[b]);
+        const int up = static_cast<unsigned char>(previous[b]);
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        // Differences wrap modulo 256: 0x10 predicted as 0xF0 is stored as 0x20.
+        out += static_cast<char>(value - predictions[type]);
+        left = value;
+        upLeft = up;
+    }
+    return out;
+}
+
 int64_t PdfBuilder::xrefStream(int number, std::string_view dictEntries, bool compress, int predictor)
 {
     const int64_t at = size() - m_headerAt;
@@ -147,9 +178,11 @@
 
     std::string index;
     std::string data;
-    // The first row is predicted from zeros; later ones from the row before, even across a
-    // subsection boundary.
+    // What a predictor sees above the first row is zeros; above later ones it is the row before,
+    // even across a subsection boundary.
     std::string previous(7, '\0');
+    // 10 to 14 use one PNG filter type, 0 to 4, for every row; 15 leaves the type to each row.
+    const bool png = predictor >= 10 && predictor <= 15;
     for (size_t i = 0; i < rows.size();) {
         size_t j = i + 1;
         while (j < rows.size() && rows[j].first == rows[j - 1].first + 1) ++j;
@@ -162,11 +195,11 @@
             for (int b = 0; b < 4; ++b) row[1 + b] = static_cast<char>((e.offset >> (8 * (3 - b))) & 0xFF);
             row[5] = static_cast<char>((e.generation >> 8) & 0xFF);
             row[6] = static_cast<char>(e.generation & 0xFF);
-            if (predictor == 12) {
-                data += '\x02';  // PNG Up
-                // Differences wrap modulo 256: 0x10 below 0xF0 is stored as 0x20. With the tag
-                // byte a row takes 8 bytes, though /Columns stays 7.
-                for (int b = 0; b < 7; ++b) data += static_cast<char>(row[b] - previous[b]);
+            if (png) {
+                // For 15 the types take turns, so five rows cover them all. With the tag byte a
+                // row takes 8 bytes, though /Columns stays 7.
+                const int type = predictor == 15 ? static_cast<int>(k % 5) : predictor - 10;
+                data += pngRow(type, row, previous);
                 previous = row;
             } else {
                 data += row;
@@ -177,7 +210,7 @@
     std::string dict = "/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Index [" + index + "]";
     if (!first) dict += " /Prev " + std::to_string(m_lastXref);
     if (compress) dict += " /Filter /FlateDecode";
-    if (predictor == 12) dict += " /DecodeParms << /Predictor 12 /Columns 7 >>";
+    if (png) dict += " /DecodeParms << /Predictor " + std::to_string(predictor) + " /Columns 7 >>";
     if (!dictEntries.empty()) dict += " " + std::string(dictEntries);
     const std::string payload = compress ? deflate(data) : data;
     m_bytes += std::to_string(number) + " 0 obj\n<< " + dict + " /Length " + std::to_string(payload.size())
